The frame creates, unloads and forgets editor windows and switches its menus and tool-bar controls off and on, but it leaves no record of doing so. When a window vanishes during a command, the controls stay grey, or closing the frame takes changed programs with it, there is nothing to read afterwards.

We want a diagnostic trace of these events, with enough state to follow one window through its life. It should stay silent in normal use, because captions hold users' file paths. A window that is still loaded after the frame has closed them all should be reported even then. Behaviour must not otherwise change.

The frame does its bookkeeping for editor windows without a word. CreateForm appends the new window to forms_ and stores it in lastForm_, the Unloading and Unloaded signals call FormUnloading and FormUnloaded, and closeEvent closes whatever Forms() returns. None of these places writes anything. When the list and the screen disagree, the only way to learn what happened is to reproduce it under a debugger.

The controls have the same problem. DisableFrameControls sets controlsDisabled_ and disables everything that Controls() returns, and EnableFrameControls reverses that. If some path disables the controls and never enables them again, the user is left with a grey frame. The code cannot tell us whether the second call was missing, came too early or came twice. SetControlsEnabled returns nothing, so not even the number of affected controls is known.

The closing of the frame matters most, because its own comment says that nothing is asked and unsaved edits are lost. That behaviour is deliberate and I leave it alone. It does mean that a trace should say how many windows went down and how many of them had a changed text. Both numbers have to be taken before the loop that calls close(), since the windows leave the list as they unload.

Qt already provides the right tool, a logging category with levels. I define one category named "frame" with QtWarningMsg as its threshold, so debug messages are off until a logging rule such as frame.debug=true enables them. Plain qDebug would write to the console in every session. That would be noise for the user, and it would also print captions, which are the paths of the user's programs.

The category macros skip the streamed expressions when the level is disabled. That lets me describe a window in full without paying for it in normal use, because the description is built inside the streaming expression. What always runs is small: two counters and a flag or two. I accept those in exchange for code that reads straight through, without an explicit check of whether the category is enabled.

A window needs an identity that holds across messages. The caption is not enough, since two new programs can share one and saving under another name changes it. I print the address first and then the caption, the mode, whether the text was changed and whether the window has started closing. An address can be reused after a window is deleted, but the creation message shows where a new life begins.

For the mode I use short English words instead of ModeTextOf. The mode texts are long status-bar sentences meant for the user, with instructions in them, and they would bury the rest of the line. A small switch over the four EditorMode values is enough. It has no default label, so a compiler that checks enum switches can point out a mode added later.

FormUnloaded needs care. Form1 sends Unloaded at its first unload, or as it is destroyed when it never unloaded, so the window may already be inside its destructor at that point. I therefore print only its address there and do not ask for its caption or mode. The full description belongs to the Unloading message, which is sent when the unload starts and the window is still whole.

The predicate given to removeIf matches the window itself and also any entry whose QPointer has become null. QList::removeIf returns how many entries it removed, and that number is worth printing. One is the usual case. Zero means the window was no longer in the list, and more than one means that entries of already destroyed windows were cleared along with it. Today that result is simply thrown away.

Move-left re-creates windows, so one user action can produce a creation and an unload that look like a leak or a loss. RightMoveFlag is 1 while that happens, so I print it with both the creation and the start of the unload. FormUnloaded prints controlsDisabled_ instead, because a window that goes away while a file command runs is a case the commands have to handle: Save, for example, returns false when its window was closed meanwhile.

For the controls, SetControlsEnabled can count the ones that were not yet in the wanted state. It must still call setEnabled on every control, because an explicit setting can differ from the effective one that isEnabled reports for a widget. I only look before I set. Suppose DisableFrameControls runs twice in a row: today both calls are silent. With the count, the second one reports 0 controls switched and says they were already off, which makes an unbalanced pair obvious.

Take a frame with three loaded windows, two of which had their text changed, closed while no command runs. Today closeEvent closes all three and prints nothing. With the category enabled it first writes "frame closing, windows loaded: 3 text changed: 2 controls disabled: false", and the unload messages of the individual windows follow. With the category left at its threshold the output is still empty. I word it "text changed" and not "unsaved" because EditingStartedFlag records that a change was made, and a later save probably does not clear it.

One condition deserves a warning and not a debug message. An editor window never refuses to close, and it announces Unloaded at its first unload, so Forms() should be empty once the loop is done. If one window stays behind, closeEvent writes "windows still loaded after the frame closed them: 1" and accepts the event as before. The warning gives only the count, because it appears without anyone opting in and should not reveal a path.

The results stay as they are: the order of the list updates, RefreshMenus after FormUnloaded, and the moment controlsDisabled_ changes on either side of the walk are all kept. Tests that call EnableFrameControls directly keep working, since a call with nothing to re-enable is merely traced. A useful test would install a message handler and check three things: silence by default when the frame closes normally, the two counts with the category enabled, and 0 switched on a repeated DisableFrameControls.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,34 @@
 // The frame's client area as designed: width and height below the menu bar.
 constexpr int kClientWidthTwips = 10335;
 constexpr int kClientHeightTwips = 7995;
+
+// The frame's trace: the editor windows as they come and go, and the frame's
+// controls as they are switched. Its debug messages are off unless a logging
+// rule ("frame.debug=true") asks for them, since the captions in them are the
+// paths of the user's programs. Warnings always pass and name no path.
+Q_LOGGING_CATEGORY(FrameLog, "frame", QtWarningMsg)
+
+// A mode as the trace names it; the mode texts are sentences for the user.
+const char* ModeName(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::kBrowse: return "browse";
+    case EditorMode::kLineEdit: return "line edit";
+    case EditorMode::kConfirmation: return "confirmation";
+    case EditorMode::kRangeSelection: return "range selection";
+  }
+  return "unknown";
+}
+
+// An editor window as the trace shows it. The address comes first: captions
+// change and repeat, the address stays the same while the window lives.
+QString Describe(const Form1& form) {
+  QString text;
+  QDebug(&text).nospace() << static_cast<const void*>(&form) << " caption " << form.Caption()
+                          << ", mode " << ModeName(form.mode())
+                          << ", text changed " << (form.EditingStartedFlag != 0)
+                          << ", closing " << (form.MeExiting != 0);
+  return text;
+}
 
 QWidget* MakeToolbar(const char* name, QWidget* parent) {
   auto* bar = new QWidget(parent);
@@ -115,7 +145,19 @@
   {
     DrawingLockGuard lock(this);
     const QList<Form1*> forms = Forms();
+    // Counted first: the windows leave the list as they close.
+    qsizetype changed = 0;
+    for (const Form1* form : forms) {
+      if (form->EditingStartedFlag != 0) ++changed;
+    }
+    qCDebug(FrameLog) << "frame closing, windows loaded:" << forms.size()
+                      << "text changed:" << changed
+                      << "controls disabled:" << controlsDisabled_;
     for (Form1* form : forms) form->close();
+  }
+  // No editor window refuses to close, so none should be left.
+  if (const qsizetype left = Forms().size(); left != 0) {
+    qCWarning(FrameLog) << "windows still loaded after the frame closed them:" << left;
   }
   event->accept();
 }
@@ -173,6 +215,9 @@
   mdiArea_->addSubWindow(form);
   forms_.append(form);
   lastForm_ = form;
+  qCDebug(FrameLog).noquote() << "window created:" << Describe(*form)
+                              << "move-left:" << (RightMoveFlag != 0)
+                              << "windows loaded:" << Forms().size();
   return form;
 }
 
@@ -191,13 +236,23 @@
   };
   connect(form, &Form1::Resized, this, arrange);
   connect(form, &Form1::Moved, this, arrange);
-  connect(form, &Form1::Unloading, this, [this, form] { FormUnloading(form); });
+  connect(form, &Form1::Unloading, this, [this, form] {
+    qCDebug(FrameLog).noquote() << "window unloading:" << Describe(*form)
+                                << "move-left:" << (RightMoveFlag != 0);
+    FormUnloading(form);
+  });
   connect(form, &Form1::Unloaded, this, [this, form] { FormUnloaded(form); });
 }
 
 void MDIForm1::FormUnloaded(Form1* form) {
-  forms_.removeIf([form](const QPointer<Form1>& f) { return f.isNull() || f.data() == form; });
+  const qsizetype dropped = forms_.removeIf(
+      [form](const QPointer<Form1>& f) { return f.isNull() || f.data() == form; });
   if (lastForm_ == form) lastForm_ = nullptr;
+  // The window may be in its destructor here: the trace takes its address only.
+  qCDebug(FrameLog) << "window unloaded:" << static_cast<const void*>(form)
+                    << "list entries dropped:" << dropped
+                    << "windows loaded:" << Forms().size()
+                    << "controls disabled:" << controlsDisabled_;
   RefreshMenus();
 }
 
@@ -218,24 +273,37 @@
 namespace {
 
 // Sets Enabled on every control that has the property and passes over the rest.
-void SetControlsEnabled(const QList<QObject*>& controls, bool enabled) {
+// Returns how many were not yet in that state when their turn came.
+qsizetype SetControlsEnabled(const QList<QObject*>& controls, bool enabled) {
+  qsizetype switched = 0;
   for (QObject* control : controls) {
     if (auto* action = qobject_cast<QAction*>(control)) {
+      if (action->isEnabled() != enabled) ++switched;
       action->setEnabled(enabled);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+      if (widget->isEnabled() != enabled) ++switched;
       widget->setEnabled(enabled);
     }
   }
+  return switched;
 }
 
 }  // namespace
 
 void MDIForm1::DisableFrameControls() {
+  const bool alreadyOff = controlsDisabled_;
   controlsDisabled_ = true;
-  SetControlsEnabled(Controls(), false);
+  const QList<QObject*> controls = Controls();
+  const qsizetype switched = SetControlsEnabled(controls, false);
+  qCDebug(FrameLog) << "controls off, switched:" << switched << "of" << controls.size()
+                    << "already off:" << alreadyOff;
 }
 
 void MDIForm1::EnableFrameControls() {
-  SetControlsEnabled(Controls(), true);
+  const bool alreadyOn = !controlsDisabled_;
+  const QList<QObject*> controls = Controls();
+  const qsizetype switched = SetControlsEnabled(controls, true);
   controlsDisabled_ = false;
-}
+  qCDebug(FrameLog) << "controls on, switched:" << switched << "of" << controls.size()
+                    << "already on:" << alreadyOn;
+}
